readAll is meant to hand back a whole file, but it measures the length once and stops there. If another writer extends the file between that measurement and the end of the read, the caller gets only the beginning, with a valid buffer and a size that look like success. A bank or preferences file cut off this way is hard to tell from a damaged one. Bytes that have arrived by the time the read finishes should be included. A file that keeps growing on every attempt should fail like a short read, with null and size 0.

readAll takes total from length(), seeks to 0, allocates total + 1 bytes and reads exactly total bytes. Its comment says that a read shorter than the length fails the whole call rather than returning part of the file. That holds when the file shrinks, but not when it grows. The read asks for no more than the old length, gets all of it, and the comparison with total succeeds even though the file now has more bytes after that point.

Suppose the length is 100 and another process appends 20 bytes just after it is measured. Today the buffer has 101 bytes, the read returns 100, and the caller gets size 100 with no sign that 20 bytes are missing. Banks, programs, preferences and speaker models are all loaded through this call, so the likely result is a parser that stops in the middle of a record and blames the file.

The cause is that the length is trusted after it may have gone out of date, so I want to check it again once the read has finished. If length() is now above the number of bytes already read, the call enlarges the buffer, reads only the missing tail and checks again. In the example, the second pass allocates 121 bytes, copies the first 100 and reads 20 more. The next length is 120, so the call returns size 120. The descriptor's position is already at the end of the first part, so no second seek is needed.

Another way would be to read past the length until the system reports the end of the file. I decide against it because it issues a read even where the length says there is nothing to read. An empty file opened only for writing gives an empty buffer today, since a request for zero bytes never reaches the system call; an extra read would fail on that descriptor and turn the result into null. Comparing lengths leaves that case alone. Returning null at the first sign of growth would also be simpler, but it would refuse a file whose remaining bytes can be read straight away.

The repetition needs a limit, because a writer that appends during every pass could otherwise keep the loading thread busy indefinitely. I set it at 16 passes, which should be far more than an ordinary save needs, since each later pass reads only what arrived during the one before. If the file is still longer after the sixteenth pass, the call returns null with size still 0. A caller that got a truncated buffer from such a file now sees a failure, which fits the rule against returning part of a file.

The other results stay as they are. A file of length 100 that shrinks to 60 before the read still gives null, because the read returns 60 where 100 is wanted. An empty file still gets a one-byte buffer and size 0. The buffer always has one byte more than size, in case a caller relies on that spare byte. If the second length() fails, its -1 is below the count already read, so the call returns those bytes, as it does today.

Enlarging means allocating a new block and copying, because a unique_ptr to an array cannot be resized in place. I put that in a small helper that uses nothrow new, so running out of memory still gives null instead of an exception. While the copy runs, both blocks are held, which costs extra memory only when the file has actually grown. The copy and the move need <cstring> and <utility>, and the comment at the top of the file should mention the repeated check.

Tests should keep the empty, write-only and shrunken cases fixed. Growth is harder to pin down, because the open hook runs before the caller reads a byte, so anything appended there is already in the first length. A second thread appending to a large file during readAll can exercise the loop, but its assertions must allow for timing: a result is either null with size 0, or a buffer whose bytes match the file's first size bytes. A file can still grow after the last check, and no reader without a lock can rule that out.

@@ -2,8 +2,8 @@
  * Wraps one POSIX descriptor with open, read and write loops that retry, seeking, and reading a
  * whole file. open maps each mode to flags, opens without blocking, refuses anything but a regular
  * file, then clears O_NONBLOCK and runs the process-wide open hook. Every other method checks fd
- * first and answers -1, 0 or false while closed. readAll builds on length, seek and read, and eof
- * builds on tell and length.
+ * first and answers -1, 0 or false while closed. readAll builds on length, seek and read, and
+ * checks the length again after reading in case the file has grown; eof builds on tell and length.
  */
 #include "engine/files/file.h"
 
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,21 @@
     }
     // Reached only for a value outside the enum, which then opens read-only.
     return O_RDONLY;
+}
+
+// How many times readAll reads up to the current length before it gives up on a file that keeps
+// growing.
+constexpr int maxReadPasses = 16;
+
+// Replaces buffer with one of capacity bytes that begins with the same used bytes. Returns false,
+// with buffer unchanged, when the memory cannot be allocated.
+bool enlarge(std::unique_ptr<uint8_t[]>& buffer, std::size_t used, std::size_t capacity) {
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+    if (!larger) return false;
+    // On the first call there is no old buffer to copy from.
+    if (used > 0) std::memcpy(larger.get(), buffer.get(), used);
+    buffer = std::move(larger);
+    return true;
 }
 
 }  // namespace
@@ -146,14 +163,24 @@
     size = 0;
     int64_t total = length();
     if (total < 0 || seek(0) != 0) return nullptr;
-    // Allocates total + 1 bytes, so an empty file gets a one-byte buffer with size 0; nothrow new
-    // gives null instead of throwing.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<std::size_t>(total) + 1]);
-    if (!buffer) return nullptr;
-    // A read shorter than the length fails the whole call rather than returning part of the file.
-    if (read(buffer.get(), static_cast<std::size_t>(total)) != total) return nullptr;
-    size = static_cast<std::size_t>(total);
-    return buffer;
+    std::unique_ptr<uint8_t[]> buffer;
+    int64_t done = 0;
+    for (int pass = 0; pass < maxReadPasses; ++pass) {
+        // Allocates total + 1 bytes, so an empty file gets a one-byte buffer with size 0.
+        if (!enlarge(buffer, static_cast<std::size_t>(done), static_cast<std::size_t>(total) + 1)) return nullptr;
+        // A read shorter than the length fails the whole call rather than returning part of the file.
+        const int64_t missing = total - done;
+        if (read(buffer.get() + done, static_cast<std::size_t>(missing)) != missing) return nullptr;
+        done = total;
+        // Another writer may have extended the file meanwhile; the next pass then reads only the
+        // new tail. A failed length of -1 ends the loop with the bytes already read.
+        total = length();
+        if (total <= done) {
+            size = static_cast<std::size_t>(done);
+            return buffer;
+        }
+    }
+    return nullptr;
 }
 
 bool qwxFile::exists(const std::string& path) {
